The fault matrix test spells out the same steps again and again: arming and clearing the cell's fault, checking the crash report, deciding whether a selector belongs to an open. The copies have already drifted. After the first recovery, the query cell checks that no further crash was reported, but after the second recovery it does not. Please remove the repetition so that the query, conversion and shutdown cells read as the sequence they test, and have both query recoveries checked equally. Every existing check must stay, and a failed recovery check should say which recovery it was.

The three cell functions all follow one pattern: put the fault at a selector, make the call, check the crash report, take the fault away, and call again. Today each function writes these steps out in full against `mPlugin`, naming the selector every time. The pattern is the point of the test, but it has to be picked out of repeated `SetFault` calls.

The selector arguments are redundant. `QueryCell` passes `kSelectorGetInfo` to `SetFault` four times, `ShutdownCell` passes `kSelectorShutdown` twice, and `ConversionCell` passes a local copy of `Selector()`. In each case this is the selector the cell is parameterised on, as the comment above each function says. A pair of members, `ArmFault` and `DisarmFault`, can therefore take both the selector and the fault kind from the test parameter.

The repetition has already let a check slip. After the first faulting query, `QueryCell` clears the fault, queries again, expects `IsUnusable()` to be false and expects `refhost::CrashReports().size()` to be 1. After the second faulting query it clears the fault, queries and checks `IsUnusable()`, but never looks at the number of reports. A crash report wrongly made during that last query would go unnoticed.

I put the recovery into one member, `ExpectNextQueryWorks`, and call it in both places. It disarms the fault, calls `QueryPluginInfo`, expects the module to be usable and expects the report count to be still 1. The first recovery keeps exactly the checks it has, and the second gains the missing one. This is the one place where the test becomes stricter, and it is deliberate.

That added expectation follows from what the cell already establishes. `ResetHost` forgets the host's reports, the faulting query after it is checked by `ExpectOneCrashReport` to leave exactly one, and a query without a fault adds none, as the first recovery already demonstrates. The count at the end of the second recovery is therefore 1. The new check needs no change in the module or the host.

Take the selector `kSelectorGetInfo`, which is 0, with the divide-by-zero fault, whose kind is 5. Today the cell calls `SetFault(0, 5)`, makes the module, calls `SetFault(0, 0)` and queries, then repeats the fault and the recovery. With the new members the plug-in gets the same four `SetFault` calls in the same order, because `Selector()` is 0 and `Fault().kind` is 5. The call count for selector 0 is still 4 at the end, and the report count is now read after both recoveries.

The open-or-save decision is the second kind of duplication. `ConversionCell` computes `open` from `kSelectorOpenSetup` and `kSelectorOpen`, and `DeclaredFor` tests the same two selectors to choose the capability records. These must agree, since an open only makes sense for a plug-in that declares it can open. A small free function, `IsOpenSelector`, placed ahead of the fixture class, gives both the same answer.

With `kSelectorOpenSetup`, which is 1, `open` is true today and `DeclaredFor` returns only `Declared::kOpenAndSave`; `IsOpenSelector(1)` is true, so both results stay. With `kSelectorSave`, which is 4, `open` is false, the cell saves, and `DeclaredFor` falls through to the line that returns both declarations. `IsOpenSelector(4)` is false, so that holds too.

Once that predicate exists, the `run` lambda in `ConversionCell` no longer needs its captures. It becomes a member, `Convert`, which takes the converter, the source path and the error string and picks `Open` or `Save`. The comparison of the converted bytes, with its own branch on `open`, moves to `ExpectConverted`. The recovery half of the cell then reads as disarm, convert, check the error, check the bytes, check the reports and check the open files.

I leave the setup-step condition in `ConversionCell` alone. It asks a different question, whether the failed selector is a setup step whose conversion must not follow, and I have no second user for it in the lines I am touching. The `selector` local also stays, because the cell still uses it for the seed of `AwkwardBytes` and for the call count after the fault.

One alternative is a single generic function that takes the faulting call and the recovering call as callbacks and runs every cell. I decide against it because the cells differ in what they check between the two calls: the query keeps what the module knew, the conversion compares memory blocks and open files, and the shutdown loses its module altogether. Folding those into callbacks would hide the sequence instead of showing it.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the caller's. For `ExpectNextQueryWorks` that would leave the two recoveries indistinguishable, so it takes a short text and passes it to `SCOPED_TRACE`. `ExpectNoFurtherReport` is called once in the conversion cell and once in the shutdown cell, and the selector in the test's name already tells those apart.

`ASSERT_FALSE(module->IsUnusable())` must not move into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the cell continue with an unusable module. I keep it directly in `ConversionCell` and `ShutdownCell`. The checks that do move are all non-fatal, so control flow after a failure is the same as now.

Order matters in a few spots. The block and file counts in `ConversionCell` are still taken before the fault is armed, and `ResetHost` still precedes the second faulting query, so its crash is counted from zero. In `ShutdownCell` the fault is armed after the module has answered its first query and before `module.reset()`. What the tests should pin down is what they pin down today, plus the single report after the second query recovery; the parameter list and the test names are not affected.

@@ -22,45 +22,77 @@
 
 using Cell = std::tuple<int32_t, FaultKind>;
 
+// The selectors of an open: its setup step and its conversion.
+bool IsOpenSelector(int32_t inSelector) { return inSelector == kSelectorOpenSetup || inSelector == kSelectorOpen; }
+
 class FaultMatrix : public FaultFixture, public ::testing::WithParamInterface<Cell> {
  protected:
   int32_t Selector() const { return std::get<0>(GetParam()); }
   const FaultKind& Fault() const { return std::get<1>(GetParam()); }
+
+  // Has the plug-in raise the cell's fault at the cell's selector, and has
+  // it answer that selector normally again.
+  void ArmFault() const { mPlugin->SetFault(Selector(), Fault().kind); }
+  void DisarmFault() const { mPlugin->SetFault(Selector(), kFaultNone); }
+
+  // The cell's fault made exactly one crash report, under that name.
+  void ExpectFaultReported(const UTF16String& inName) const { ExpectOneCrashReport(inName, Fault().code); }
+  // The calls since then added none to it.
+  static void ExpectNoFurtherReport() { EXPECT_EQ(1u, refhost::CrashReports().size()); }
+
+  // The query after one that faulted: the module is usable again. inWhich
+  // tells the recoveries of one cell apart when a check fails.
+  void ExpectNextQueryWorks(ML::ProjectConverterModule& ioModule, const char* inWhich) const {
+    SCOPED_TRACE(inWhich);
+    DisarmFault();
+    ioModule.QueryPluginInfo();
+    EXPECT_FALSE(ioModule.IsUnusable());
+    ExpectNoFurtherReport();
+  }
+
+  // The open or the save that sends the cell's selector.
+  int32_t Convert(ML::IProjectConverter& ioConverter, const UTF16String& inSource, UTF16String& outError) {
+    return IsOpenSelector(Selector()) ? Open(ioConverter, outError) : Save(ioConverter, inSource, outError);
+  }
+
+  // The bytes arrived: at the host after an open, at the plug-in after a
+  // save.
+  void ExpectConverted(ML::IProjectConverter& ioConverter, const std::vector<uint8_t>& inBytes) const {
+    if (IsOpenSelector(Selector())) {
+      std::string data;
+      ioConverter.GetConvertedData(data);
+      EXPECT_TRUE(data == std::string(inBytes.begin(), inBytes.end()));
+    } else {
+      EXPECT_TRUE(mPlugin->ReadBytes() == inBytes);
+    }
+  }
 
   // Selector 0: the module's query. A first query knows no name yet; a
   // query of a module that already knows the plug-in reports it by the
   // module's rule. Either way the module ends unusable and the next query
   // makes it usable again.
   void QueryCell(Declared inDeclared) {
-    mPlugin->SetFault(kSelectorGetInfo, Fault().kind);
+    ArmFault();
     ML::ProjectConverterModuleRef module = NewModule();
     EXPECT_TRUE(module->IsUnusable());
-    ExpectOneCrashReport(UTF16String(), Fault().code);
-
-    mPlugin->SetFault(kSelectorGetInfo, kFaultNone);
-    module->QueryPluginInfo();
-    EXPECT_FALSE(module->IsUnusable());
-    EXPECT_EQ(1u, refhost::CrashReports().size());
+    ExpectFaultReported(UTF16String());
+    ExpectNextQueryWorks(*module, "after the first query faulted");
 
     ResetHost();
-    mPlugin->SetFault(kSelectorGetInfo, Fault().kind);
+    ArmFault();
     module->QueryPluginInfo();
     EXPECT_TRUE(module->IsUnusable());
-    ExpectOneCrashReport(ReportedName(inDeclared), Fault().code);
+    ExpectFaultReported(ReportedName(inDeclared));
     // What the module knew stays.
     EXPECT_TRUE(module->CanSave());
     EXPECT_EQ(inDeclared == Declared::kOpenAndSave, module->CanOpen());
-
-    mPlugin->SetFault(kSelectorGetInfo, kFaultNone);
-    module->QueryPluginInfo();
-    EXPECT_FALSE(module->IsUnusable());
+    ExpectNextQueryWorks(*module, "after a query of a known plug-in faulted");
     EXPECT_EQ(4, mPlugin->CallCount(kSelectorGetInfo));
   }
 
   // Selectors 1 to 4: an open or a save through a converter.
   void ConversionCell(Declared inDeclared) {
     const int32_t selector = Selector();
-    const bool open = selector == kSelectorOpenSetup || selector == kSelectorOpen;
     const std::vector<uint8_t> bytes = AwkwardBytes(2500, static_cast<uint32_t>(selector));
     mPlugin->SetOpenData(bytes);
     const UTF16String source = WriteSource("source.bin", bytes);
@@ -68,18 +100,15 @@
     ML::ProjectConverterModuleRef module = NewModule();
     ASSERT_FALSE(module->IsUnusable());
     ML::IProjectConverterRef converter = NewConverter(module);
-    auto run = [&](UTF16String& outError) {
-      return open ? Open(*converter, outError) : Save(*converter, source, outError);
-    };
 
     const std::size_t files = OpenFileCount();
     const int64_t blocks = refhost::LiveMemoryBlocks();
-    mPlugin->SetFault(selector, Fault().kind);
+    ArmFault();
     UTF16String error = u"left over";
-    EXPECT_EQ(-1, run(error));
+    EXPECT_EQ(-1, Convert(*converter, source, error));
     EXPECT_EQ(refhost::ToUTF8(kSDKErrorText), refhost::ToUTF8(error));
     EXPECT_EQ(refhost::ToUTF8(module->GetErrorString()), refhost::ToUTF8(error));
-    ExpectOneCrashReport(ReportedName(inDeclared), Fault().code);
+    ExpectFaultReported(ReportedName(inDeclared));
     EXPECT_EQ(1, mPlugin->CallCount(selector));
     if (selector == kSelectorOpenSetup || selector == kSelectorSaveSetup) {
       EXPECT_EQ(0, mPlugin->CallCount(selector + 1)) << "a failed setup step went on to the conversion";
@@ -90,17 +119,11 @@
     EXPECT_EQ(files, OpenFileCount());
     EXPECT_FALSE(module->IsUnusable());
 
-    mPlugin->SetFault(selector, kFaultNone);
-    EXPECT_EQ(0, run(error));
+    DisarmFault();
+    EXPECT_EQ(0, Convert(*converter, source, error));
     EXPECT_TRUE(error.empty());
-    if (open) {
-      std::string data;
-      converter->GetConvertedData(data);
-      EXPECT_TRUE(data == std::string(bytes.begin(), bytes.end()));
-    } else {
-      EXPECT_TRUE(mPlugin->ReadBytes() == bytes);
-    }
-    EXPECT_EQ(1u, refhost::CrashReports().size());
+    ExpectConverted(*converter, bytes);
+    ExpectNoFurtherReport();
     EXPECT_EQ(files, OpenFileCount());
   }
 
@@ -109,25 +132,25 @@
     const int64_t blocks = refhost::LiveMemoryBlocks();
     ML::ProjectConverterModuleRef module = NewModule();
     ASSERT_FALSE(module->IsUnusable());
-    mPlugin->SetFault(kSelectorShutdown, Fault().kind);
+    ArmFault();
     module.reset();  // returns: the destruction completes
     EXPECT_EQ(1, mPlugin->CallCount(kSelectorShutdown));
-    ExpectOneCrashReport(ReportedName(inDeclared), Fault().code);
+    ExpectFaultReported(ReportedName(inDeclared));
     EXPECT_EQ(blocks, refhost::LiveMemoryBlocks());
 
-    mPlugin->SetFault(kSelectorShutdown, kFaultNone);
+    DisarmFault();
     ML::ProjectConverterModuleRef next = NewModule();
     EXPECT_FALSE(next->IsUnusable());
     next.reset();
     EXPECT_EQ(2, mPlugin->CallCount(kSelectorShutdown));
-    EXPECT_EQ(1u, refhost::CrashReports().size());
+    ExpectNoFurtherReport();
   }
 };
 
 // An open goes to a plug-in that can open, which names its crashes by its
 // open display name; the other selectors also meet one that only saves.
 std::vector<Declared> DeclaredFor(int32_t inSelector) {
-  if (inSelector == kSelectorOpenSetup || inSelector == kSelectorOpen) return {Declared::kOpenAndSave};
+  if (IsOpenSelector(inSelector)) return {Declared::kOpenAndSave};
   return {Declared::kOpenAndSave, Declared::kSaveOnly};
 }
 
